When the word counter is given UTF-8 text, only runs of ASCII are counted in a tight loop. Curly quotes, dashes, ellipses, and Chinese or Japanese text all leave that loop for a full decode and a chain of separator comparisons, one character at a time. Such characters are ordinary in manuscripts, and in some languages they are most of the text. Please make counting just as direct for every valid two- and three-byte character as it is for ASCII. Word counts must stay exactly the same, including for invalid bytes and for text that arrives in chunks.

The main loop of `AddUtf8` treats text in three tiers. A run of ASCII bytes is counted with `words`, `inRun` and `hasLetter` in locals and no branch on the class of a character. A two-byte sequence is decoded in place and handed to `AddNonAscii`. Everything else, including every three-byte character, goes through `DecodeUtf8` and then `Add`.

The third tier is where typographic punctuation lands. The right single quote U+2019, the ellipsis U+2026 and both dashes take three bytes, and so do nearly all Chinese and Japanese characters. For each of them the code runs the general decoder, then asks `IsSeparator`, which compares against U+2013 and U+2014 before walking the white space list, and then, if the character is no separator and the run has no letter yet, asks `IsLetterOrDigit` as well. A Chinese character fails every one of those comparisons before its letter bit is even looked up.

There is a second cost around the ASCII loop itself. It loads its three locals from the members when a run starts and writes them back when the run ends. In English prose with curly apostrophes, or in Cyrillic text with ASCII spaces, runs are short, so the state moves between members and locals all the time. The locals pay off only if they live across the whole text.

The file already has most of the answer. `UnicodeClasses` keeps one bit per Basic Multilingual Plane character for letters and numbers. Separators are a property of the character in just the same way, and all of them above ASCII lie in that plane: the highest in the list is U+3000. So I add a second bit table for separators, filled by the same constructor loop. Classifying any character of the plane then takes two loads and two shifts.

The table must not become a second definition of the rule. I put the two dashes and the white space list together in `IsNonAsciiSeparator`, fill the table from it, and let `WordCounter::IsSeparator` call it too. The static function keeps using comparisons rather than the table, because other parts of the program call it for single characters and need not trigger the table's construction for that.

The counting step itself is the arithmetic of the ASCII loop, moved into a small `RunState` struct whose `Add` takes two values that are 0 or 1. I want it as a struct so that ASCII, basic plane, higher-plane and invalid input all go through the same three statements. A struct local to this file, whose address is not handed out, should still be kept in registers by the compiler. The members are written once, after the loop.

For decoding I add `DecodeBasicPlane`, which accepts a complete, valid sequence of two or three bytes and returns 0 for anything else. I considered rewriting `DecodeUtf8` instead, but that function has to distinguish a truncated sequence from an invalid one, and the fast path needs no such distinction. When the fast decoder declines, `DecodeUtf8` gives the verdict exactly as it does now.

The three-byte case needs care with forms that look well shaped but are not characters. The bytes E0 80 80 assemble to 0, an overlong form, and ED A0 80 assembles to U+D800, a surrogate. The checks that the value is at least 0x800 and outside U+D800 to U+DFFF reject both, so they fall through to `DecodeUtf8`, which returns -1 for a first byte that does not begin a valid sequence. The invalid byte then counts as a letter through `run.Add(0, 1)`, which leaves the run open with a letter in it.

Take "it’s", which is the bytes 69 74 E2 80 99 73. Today the ASCII loop counts two letters and stores its state, E2 fails the two-byte test, `DecodeUtf8` yields U+2019, `AddNonAscii` finds no separator and leaves the run open, and the ASCII loop reloads everything for the "s". With the new loop, U+2019 is bit 25 of table entry 128, clear in both tables, so `run.Add(0, 0)` keeps the run and its letter. Either way `words` is still 0 and the open run has a letter, which makes one word.

Take "word—word" next. Today U+2014 goes through the decoder to `Break()`, which raises the count to 1, and the second half stays open as another word. In the new loop the dash is bit 20 of entry 128 in the separator table, so `run.Add(1, 0)` adds `1 & inRun & hasLetter`, which is 1, and clears both flags. The total is 2 in both cases.

Chunked input has to keep working. If a chunk ends after E2 80, `DecodeBasicPlane` wants three bytes, sees two and returns 0. `DecodeUtf8` then also returns 0, meaning a valid beginning cut short, and the two bytes are copied to `pending_` as before. The next call completes the sequence and probably reaches `AddNonAscii` through `Add`, so I move that function to the tables as well. Readers that feed the counter character by character gain from this too.

Once the fast decoder has declined, a positive length from `DecodeUtf8` can only mean a character above U+FFFF. No separator lives there, so the loop passes 0 for it and asks `IsLetterOrDigit`, which falls back to the ICU lookup for that range. Today the `||` in `AddNonAscii` skips this lookup when the run already has a letter, while the new loop always makes it. I accept that for such rare characters in exchange for a uniform step.

The price is a second table of 1024 words of 64 bits, 8 KiB, and a slightly longer one-time construction. I call `Classes()` only after the ASCII branch, so a text that is pure ASCII still never builds the tables. A text whose only characters above ASCII are separators now does build them, which it did not need before, but that happens once per process.

Tests should pin equality rather than speed. I would count mixed text with curly quotes, both dashes, U+3000, Chinese characters, an emoji and a letter above U+FFFF, once with `AddUtf8` and once with `Add` per character, and expect the same number. The same text split at every byte position must agree as well. E0 80 80, ED A0 80 and a lone E2 between spaces should each make one word, since invalid bytes are letters.

@@ -13,27 +13,48 @@
 {
     return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The characters above ASCII that separate words: EN DASH, EM DASH and white space. All
+// of them are in the Basic Multilingual Plane.
+bool IsNonAsciiSeparator(char32_t c)
+{
+    return c == 0x2013 || c == 0x2014 || IsNonAsciiWhiteSpace(c);
 }
 
 // Letters and numbers above ASCII are the characters of Unicode's general categories L
 // and N, as ICU's character data has them: every script's letters, and numbers such as
 // "½", "²" or "Ⅻ". Those of the Basic Multilingual Plane are looked up once into a bit
-// table, since they come up in every document.
+// table, and the separators into another, since they come up in every document.
 class UnicodeClasses {
 public:
     // Runs once: kept out of line, so that it does not crowd the counting loop it would
     // otherwise be inlined into.
     [[gnu::noinline, gnu::cold]] UnicodeClasses() {
         for (char32_t c = 0x80; c < 0x10000; ++c) {
+            const std::uint64_t bit = std::uint64_t {1} << (c & 63);
+            if (IsNonAsciiSeparator(c)) {
+                separators_[c >> 6] |= bit;
+            }
             if (Lookup(c)) {
-                basicPlane_[c >> 6] |= std::uint64_t {1} << (c & 63);
+                lettersAndDigits_[c >> 6] |= bit;
             }
         }
+    }
+
+    // 0 or 1, for counting without branches. Only for characters above ASCII in the
+    // Basic Multilingual Plane.
+    unsigned SeparatorBit(char32_t c) const { return Bit(separators_, c); }
+    unsigned LetterOrDigitBit(char32_t c) const { return Bit(lettersAndDigits_, c); }
+
+    // For any character above ASCII.
+    bool IsSeparator(char32_t c) const {
+        return c < 0x10000 && SeparatorBit(c) != 0;
     }
 
     bool IsLetterOrDigit(char32_t c) const {
         if (c < 0x10000) {
-            return (basicPlane_[c >> 6] >> (c & 63)) & 1;
+            return LetterOrDigitBit(c) != 0;
         }
         return Lookup(c);
     }
@@ -43,13 +64,56 @@
         return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
     }
 
-    std::uint64_t basicPlane_[0x10000 / 64] = {};
+    static constexpr std::size_t kTableSize = 0x10000 / 64;
+
+    static unsigned Bit(const std::uint64_t (&table)[kTableSize], char32_t c) {
+        return static_cast<unsigned>((table[c >> 6] >> (c & 63)) & 1);
+    }
+
+    std::uint64_t separators_[kTableSize] = {};
+    std::uint64_t lettersAndDigits_[kTableSize] = {};
 };
 
 const UnicodeClasses& Classes()
 {
     static const UnicodeClasses classes;
     return classes;
+}
+
+// A counter's state while text is added to it: a local copy, which the compiler can keep
+// in registers.
+struct RunState {
+    std::int64_t words;
+    unsigned inRun;
+    unsigned hasLetter;
+
+    // Counts one character; both arguments are 0 or 1. There are no branches, since a
+    // word's end comes every few bytes and could not be predicted.
+    void Add(unsigned separator, unsigned letterOrDigit) {
+        words += separator & inRun & hasLetter;
+        inRun = separator ^ 1;
+        hasLetter = (hasLetter | letterOrDigit) & inRun;
+    }
+};
+
+// Decodes a complete and valid sequence of two or three bytes at the start of [p, p + n),
+// which is a character of the Basic Multilingual Plane above ASCII. Returns its length
+// with the character in `c`, or 0 for anything else, which is left to DecodeUtf8.
+inline int DecodeBasicPlane(const unsigned char* p, std::size_t n, char32_t& c)
+{
+    if (p[0] >= 0xC2 && p[0] <= 0xDF && n >= 2 && (p[1] & 0xC0) == 0x80) {
+        c = (static_cast<char32_t>(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+        return 2;
+    }
+    if ((p[0] & 0xF0) == 0xE0 && n >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+        c = (static_cast<char32_t>(p[0] & 0x0F) << 12) |
+            (static_cast<char32_t>(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        // Overlong forms and surrogates are invalid.
+        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
+            return 3;
+        }
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at the start of [p, p + n). Returns its length with the
@@ -131,7 +195,7 @@
     if (c < 0x80) {
         return kAsciiClass[c] == kSeparator;
     }
-    return c == 0x2013 || c == 0x2014 || IsNonAsciiWhiteSpace(c);
+    return IsNonAsciiSeparator(c);
 }
 
 bool WordCounter::IsLetterOrDigit(char32_t c)
@@ -144,12 +208,13 @@
 
 void WordCounter::AddNonAscii(char32_t c)
 {
-    if (IsSeparator(c)) {
+    const UnicodeClasses& classes = Classes();
+    if (classes.IsSeparator(c)) {
         Break();
         return;
     }
     inRun_ = true;
-    runHasLetter_ = runHasLetter_ || IsLetterOrDigit(c);
+    runHasLetter_ = runHasLetter_ || classes.IsLetterOrDigit(c);
 }
 
 void WordCounter::AddPendingAsInvalid()
@@ -185,43 +250,39 @@
         }
     }
 
+    RunState run {words_, inRun_ ? 1u : 0u, runHasLetter_ ? 1u : 0u};
     while (n > 0) {
         if (*p < 0x80) {
-            // Most text is runs of ASCII: counted with the state kept in registers, and
-            // without branches, since a word's end comes every few bytes and could not
-            // be predicted.
-            std::int64_t words = words_;
-            unsigned inRun = inRun_ ? 1 : 0;
-            unsigned hasLetter = runHasLetter_ ? 1 : 0;
+            // Most text is runs of ASCII.
             do {
                 const CharacterClass characterClass = kAsciiClass[*p];
-                const unsigned separator = characterClass == kSeparator ? 1 : 0;
-                words += separator & inRun & hasLetter;
-                inRun = separator ^ 1;
-                hasLetter = (hasLetter | (characterClass == kLetterOrDigit ? 1 : 0)) & inRun;
+                run.Add(characterClass == kSeparator ? 1 : 0,
+                        characterClass == kLetterOrDigit ? 1 : 0);
                 ++p;
                 --n;
             } while (n > 0 && *p < 0x80);
-            words_ = words;
-            inRun_ = inRun != 0;
-            runHasLetter_ = hasLetter != 0;
             continue;
         }
-        // Two-byte letters (accented, Greek, Cyrillic) are the most common after ASCII.
-        if (*p >= 0xC2 && *p <= 0xDF && n >= 2 && (p[1] & 0xC0) == 0x80) {
-            AddNonAscii((static_cast<char32_t>(*p & 0x1F) << 6) | (p[1] & 0x3F));
-            p += 2;
-            n -= 2;
+        // Then come the other characters of the Basic Multilingual Plane: accented, Greek
+        // and Cyrillic letters in two bytes, curly quotes, dashes and CJK in three.
+        const UnicodeClasses& classes = Classes();
+        char32_t c;
+        int length = DecodeBasicPlane(p, n, c);
+        if (length > 0) {
+            run.Add(classes.SeparatorBit(c), classes.LetterOrDigitBit(c));
+            p += length;
+            n -= static_cast<std::size_t>(length);
             continue;
         }
-        char32_t c;
-        const int length = DecodeUtf8(p, n, c);
+        length = DecodeUtf8(p, n, c);
         if (length > 0) {
-            Add(c);
+            // A character of four bytes: none of these is a separator.
+            run.Add(0, classes.IsLetterOrDigit(c) ? 1 : 0);
             p += length;
             n -= static_cast<std::size_t>(length);
         } else if (length < 0) {
-            AddInvalidByte();
+            // An invalid byte is a letter, as in AddInvalidByte.
+            run.Add(0, 1);
             ++p;
             --n;
         } else {
@@ -230,6 +291,9 @@
             n = 0;
         }
     }
+    words_ = run.words;
+    inRun_ = run.inRun != 0;
+    runHasLetter_ = run.hasLetter != 0;
 }
 
 void WordCounter::FinishUtf8()
